Starting a recording can destroy an older one without producing anything in its place. The output file is opened, and so emptied, before the muxer has checked the streams and options. If the muxer then refuses them, the start fails, and an earlier recording under that path is lost; if there was none, a useless file stays behind. An existing recording should keep its content until the muxer has accepted the new one's settings, and a start that fails at the header should remove the file it created. Successful recordings, return values and diagnostic texts should stay as they are.

The comment above the open call in initRecorderContext already states the intention: the file is opened only after the streams are set up, so that a failed encoder does not create or truncate it. That protects against failures before the open. It does nothing for the one failure that can follow, which is a negative result from avformat_write_header.

The cause is the order of two side effects. avio_open with AVIO_FLAG_WRITE creates a missing file and, through FFmpeg's file protocol, truncates an existing one at once. avformat_write_header then does two jobs in one call: it initialises the muxer, which includes checking the stream parameters and taking the options, and it writes the first bytes. A refusal in the first job therefore arrives when the old content is already gone. The failure branch only logs, calls release and returns false.

Take a path that holds a finished recording of 5,000,000 bytes, and streams which the muxer refuses. Under the present lines avio_open cuts the file to 0 bytes, avformat_write_header returns a negative code, and the caller gets false together with an empty file. If the path did not exist before, the caller gets false and a new empty file that no player opens. FFmpeg refuses a video stream whose width or height is 0, for example; whether such options get past the stream set-up here still has to be checked.

I cannot simply initialise the muxer before opening the file. The existing comment says that the header needs both the streams and the open output, and FFmpeg's MP4 muxer looks at its output context during initialisation, for instance to learn whether it can seek. The file has to be open while the muxer checks its settings, so the opening itself must become harmless.

FFmpeg's file protocol has an option for this, truncate, which is on by default. Passing "0" for it through avio_open2 opens the existing file for writing and leaves its bytes alone. avformat_init_output then runs the muxer's checks separately. Only when that succeeds do I cut the file to zero length, and avformat_write_header follows. Nothing has been written at that point, so the output position is still 0 and the header lands where it lands today.

With the same 5,000,000 bytes and the same refused streams, the new order gives a negative code from avformat_init_output before the file is cut. The caller still gets false and the same "write header error: " line, but the file still has its 5,000,000 bytes. For a path that did not exist, the empty file is removed after release has closed it. With streams that the muxer accepts, the old file is cut to 0 bytes and the header is written, so no tail of the old recording can survive behind a shorter new one.

I considered writing to a temporary name and renaming it at the end. That would work against the fragmented format, whose purpose is that a recording cut by a full disk or a dying process still plays: the playable remains would sit under a name the user never chose. Moving the old file aside and back is no better, because it would let a start replace a read-only file that it cannot open today, and it could leave the backup behind after a crash.

The decision about an existing file rests on two questions asked before the open. Whether the path is a regular file decides if truncation is postponed; that check follows symbolic links, as the open and the later resize do. Whether the name is absent altogether decides if a failed start may remove it; that check does not follow links, so a dangling link counts as present and is never deleted. Devices and pipes are neither regular nor absent, so they are opened as before and never removed.

FFmpeg also accepts a path with a "file:" prefix, which std::filesystem would take literally. I strip it for the checks, the resize and the removal, and still hand FFmpeg the path as the caller gave it. For another protocol the name will normally not exist on disk. Truncation is then not switched off, and the removal after a failure finds nothing, which is harmless because it uses the std::error_code overload.

The options dictionary needs care. FFmpeg asks that options given to avformat_init_output are not passed again to avformat_write_header, so the second call gets a null pointer. The dictionary is freed straight after the first call, before its result is tested, because unused options remain in it on success and failure alike. Since the dictionary now belongs to the check and no longer to the writing, I move its construction, the device tag and the movie flags into the same helper as the two calls. Their values and their order do not change.

Cutting the old file can itself fail, for example when someone deletes it between the open and the resize. I turn the std::error_code into an FFmpeg error with AVERROR and return it from the helper. initRecorderContext then needs only its one existing failure branch, with the existing message text. Going on without the cut would be wrong, since a short recording could then end in bytes of the old one.

One limit remains and is deliberate. Once the muxer has accepted the settings, the old content is given up, as the caller asked by recording to that path. If the disk then refuses the header bytes themselves, an existing file is left emptied or partly written, and only a file which this start created is removed. Avoiding that would need a second copy on disk, which is the temporary-name scheme rejected above.

The recorder's class declaration stays untouched: the state before the open matters only within one start, so a local object in initRecorderContext can hold it, and the helpers live in an unnamed namespace. std::filesystem needs C++17, which the project's headers already use with inline constexpr variables and nested namespace definitions. The success path keeps m_recordState at 1 only after the header, and the start packets still follow it.

A test should pin down four cases. A refused start over an existing file leaves its bytes identical, and a refused start on a fresh path leaves no file. A short recording over a much longer file gives one that reads to its end without trailing old data. The same replacement should also hold for a "file:" path. A refusal has to come from the muxer and not from the stream set-up, so the test must choose its options accordingly and check for the "write header error: " line.

@@ -1,7 +1,9 @@
 /*
  * Carries a recording from its settings through opening the file to closing it.
  * initRecorderContext builds the muxer and its streams, opens the file, writes the header and only
- * then sets m_recordState to 1, which is what isRecording tests. finishRecord drains the encoders,
+ * then sets m_recordState to 1, which is what isRecording tests. A file already at the path keeps its
+ * content until the muxer has accepted the streams, and a start that fails at the header removes the
+ * file it created. finishRecord drains the encoders,
  * writes the trailer and returns to idle through release, which failed starts use as well. m_lock
  * guards the stored records and the packets written from here.
  */
@@ -12,6 +14,9 @@
 #include "calorix/common/FrameRate.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace calorix::irvideo;
 using calorix::debugOutput;
@@ -74,6 +79,97 @@
         return;
     writeIrPacket(IrPacketUserData, 0, length, reinterpret_cast<const uint8_t*>(data), length, std::string(), false);
 }
+
+namespace {
+
+// The file a recording goes to, as it was before the start opened it. The muxer needs an open
+// output before it checks its streams, so a start can still fail with the file open; such a start
+// must neither cost the user what the file held nor leave a useless file behind.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& url) : m_url(url), m_file(filePart(url))
+    {
+        std::error_code error;
+        // Links are not followed here: one that leads nowhere counts as present and is not removed.
+        m_isNew = std::filesystem::symlink_status(m_file, error).type() == std::filesystem::file_type::not_found;
+        // Devices and pipes have no earlier content to keep.
+        m_hasEarlierContent = std::filesystem::is_regular_file(m_file, error);
+    }
+
+    // Opens the file for writing and leaves what it holds in place until dropEarlierContent.
+    int open(AVIOContext** output) const
+    {
+        AVDictionary* options = nullptr;
+        // FFmpeg's file protocol would otherwise empty the file at once.
+        if (m_hasEarlierContent)
+            av_dict_set(&options, "truncate", "0", 0);
+        const int opened = avio_open2(output, m_url.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
+        av_dict_free(&options);
+        return opened;
+    }
+
+    // Empties the open file; to be called before anything is written to it. Returns an FFmpeg error
+    // code, or 0.
+    int dropEarlierContent() const
+    {
+        if (!m_hasEarlierContent)
+            return 0;
+        std::error_code error;
+        std::filesystem::resize_file(m_file, 0, error);
+        return error ? AVERROR(error.value()) : 0;
+    }
+
+    // Removes the file if it did not exist before the start; to be called once it is closed.
+    void removeIfNew() const
+    {
+        std::error_code error;
+        if (m_isNew)
+            std::filesystem::remove(m_file, error);
+    }
+
+private:
+    // FFmpeg takes a path with or without its protocol name, std::filesystem only without.
+    static std::string filePart(const std::string& url)
+    {
+        const std::string protocol = "file:";
+        return url.compare(0, protocol.size(), protocol) == 0 ? url.substr(protocol.size()) : url;
+    }
+
+    std::string m_url;
+    std::filesystem::path m_file;
+    bool m_isNew = false;
+    bool m_hasEarlierContent = false;
+};
+
+// Has the muxer check its streams and options, and only when it accepts them drops the file's
+// earlier content and writes the header. Returns a negative FFmpeg error code on failure.
+int writeHeader(AVFormatContext* muxer, double frameRate, const std::string& deviceName, const RecordingFile& file)
+{
+    // Written in fragments, so that a recording cut by a full disk or a dying process still plays
+    // up to its last whole fragment (calorix/common/FragmentedMp4.h).
+    std::string movFlags;
+    if (!deviceName.empty()) {
+        av_dict_set(&muxer->metadata, "Orvel Device Type", deviceName.c_str(), 0);
+        // Without this flag FFmpeg's MP4 muxer leaves out tags whose names it does not know, such
+        // as the one set above.
+        movFlags = "+use_metadata_tags";
+    }
+    AVDictionary* muxerOptions = nullptr;
+    calorix::setFragmentedMp4Options(muxer, &muxerOptions, frameRate, movFlags);
+    const int initialised = avformat_init_output(muxer, &muxerOptions);
+    // avformat_init_output leaves the options it did not use in the dictionary, so it is freed
+    // before the result is tested.
+    av_dict_free(&muxerOptions);
+    if (initialised < 0)
+        return initialised;
+    const int dropped = file.dropEarlierContent();
+    if (dropped < 0)
+        return dropped;
+    // The muxer has its options already; they must not be given a second time.
+    return avformat_write_header(muxer, nullptr);
+}
+
+} // namespace
 
 bool InfraredVideoRecorderPrivate::initRecorderContext()
 {
@@ -106,8 +202,10 @@
         return false;
     }
     // Opened only after the streams are set up, so a failed encoder does not create or truncate
-    // the file. The header needs both the streams and the open output.
-    const int opened = avio_open(&m_muxer->pb, m_path.c_str(), AVIO_FLAG_WRITE);
+    // the file. The header needs both the streams and the open output. Opening keeps the content of
+    // an existing file, which writeHeader drops once the muxer has accepted the streams.
+    const RecordingFile file(m_path);
+    const int opened = file.open(&m_muxer->pb);
     if (opened < 0) {
         debugOutput("open output file error: " + ffmpegErrorText(opened));
         release();
@@ -118,24 +216,12 @@
         std::lock_guard<std::mutex> lock(m_lock);
         deviceName = m_deviceInfo.device_name;
     }
-    // Written in fragments, so that a recording cut by a full disk or a dying process still plays
-    // up to its last whole fragment (calorix/common/FragmentedMp4.h).
-    std::string movFlags;
-    if (!deviceName.empty()) {
-        av_dict_set(&m_muxer->metadata, "Orvel Device Type", deviceName.c_str(), 0);
-        // Without this flag FFmpeg's MP4 muxer leaves out tags whose names it does not know, such
-        // as the one set above.
-        movFlags = "+use_metadata_tags";
-    }
-    AVDictionary* muxerOptions = nullptr;
-    calorix::setFragmentedMp4Options(m_muxer.get(), &muxerOptions, m_options.frameRate, movFlags);
-    const int headerWritten = avformat_write_header(m_muxer.get(), &muxerOptions);
-    // avformat_write_header leaves the options it did not use in the dictionary, so it is freed
-    // before the result is tested.
-    av_dict_free(&muxerOptions);
+    const int headerWritten = writeHeader(m_muxer.get(), m_options.frameRate, deviceName, file);
     if (headerWritten < 0) {
         debugOutput("write header error: " + ffmpegErrorText(headerWritten));
         release();
+        // Only after release, which closes the file.
+        file.removeIfNew();
         return false;
     }
     m_recordState = 1;
@@ -166,7 +252,8 @@
 }
 
 // Also called on a half-built recorder, where some handles are still empty. The stream indexes
-// return to -1, which the setters read as no such stream.
+// return to -1, which the setters read as no such stream. An open file is closed with the muxer but
+// stays on disk; initRecorderContext removes the one a failed start created.
 void InfraredVideoRecorderPrivate::release()
 {
     m_annexBFilter.reset();
